The modification time that listingTimeSeconds returns must not depend on the PC's time zone. Today a listing time in the hour that the local daylight saving change skips is misread, so its thumbnail gets the wrong time. Such times should be read as plain UTC like any other.

listingTimeSeconds parses the text with QDateTime::fromString and only afterwards calls setTimeSpec(Qt::UTC). fromString without a zone builds a local time, so the PC's zone already matters before the value is relabelled as UTC. For most texts this does no harm, because the relabelling keeps the date and clock time. It goes wrong for a clock time that the local zone skips in spring. Depending on the Qt version, such a QDateTime is either invalid, so the loop rejects a well-formed text, or moved by the length of the gap.

Take "2024-03-31 02:30:00" on a PC set to Europe/Berlin, where that day has no 02:30. Under the present lines isValid() can be false for every format, and the function falls through to the code after the loop, which finally yields a number derived from the text. If Qt moves the time to 03:30 instead, the result is 1711855800. With the change the result is 1711852200, the UTC reading, on any PC. "2024-07-01 12:00:00" gives 1719835200 both before and after.

Setting the zone after parsing can't repair this, since the damage is done by then. Adding a zone marker to the text and the format would rely on more of Qt's format parser than I want here. QDate and QTime know no zone, so I parse the two halves separately and join them directly as UTC. The known formats all have a date of 10 characters, one separator and a time, so a single split position serves them all. The length and the separator are compared explicitly, so a space where the format has a T still doesn't match, and a short text is refused before it is indexed.

The pages pass the result on as the file's modification time, and a thumbnail whose time differs is made again. Thumbnails stored with a misread time are therefore probably remade once. A test should set TZ to a zone with daylight saving, check a time inside the gap against its UTC value, and check an ordinary time in the same zone.

@@ -42,6 +42,18 @@
          QDir(path).exists();
 }
 
+// Reads `text` as UTC in `format`: a date of 10 characters, a separator and a time. The date and
+// the time are parsed apart because QDateTime::fromString reads local time, which lacks the hour
+// that a daylight saving change skips.
+std::optional<qint64> utcSeconds(const QString& text, const QString& format) {
+  constexpr int split = 10;
+  if (text.size() != format.size() || text.at(split) != format.at(split)) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(split), format.left(split));
+  const QTime time = QTime::fromString(text.mid(split + 1), format.mid(split + 1));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // QImageReader::text cuts keys at the first colon, so the keys are read from the decoded image
 // (a thumbnail is small).
 std::optional<QImage> readMatching(const QString& path, const ThumbnailKey& key) {
@@ -60,11 +72,7 @@
   for (const QString& format :
        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("yyyy:MM:dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss")}) {
-    QDateTime t = QDateTime::fromString(text, format);
-    if (t.isValid()) {
-      t.setTimeSpec(Qt::UTC);
-      return t.toSecsSinceEpoch();
-    }
+    if (const std::optional<qint64> parsed = utcSeconds(text, format)) return *parsed;
   }
   bool ok = false;
   const qint64 seconds = text.toLongLong(&ok);
